When a shader cache is saved under a name that is registered as a memory block, SavePrecompiledShaderEffect returns true even if the block is too small for the whole cache, so the caller takes a cut-off cache for a good one. Such a save should return false, leave the block's bytes as they were, and log the needed and available sizes. Blocks that are large enough should work as before.

SavePrecompiledShaderEffect counts the filled slots, opens the stream with "w+b" and starts writing. Its only early exit in that part is a null stream. MVRFileStream::Write returns void, so a write that falls short cannot be noticed from the call itself. This matters because the file system hands out streams over registered memory blocks, and a write to such a stream stops at the block's fixed size. A block that is too small therefore ends up holding the front part of a cache, and the function still returns true to its caller.

The size of the cache is known before anything is written, because it depends only on the header, the filled slots and the resource records. The counting loop already visits the slots that will be stored, so I add each section's size there, next to the section count, and start the sum with the header and the resource table. The sum is a uint64_t, because each program size is a full 32-bit value and several of them together can exceed 32 bits. A wrapped sum would look small and pass the test wrongly.

I compare the sum with GetSize() directly after the open and before the first Write. Checking afterwards would also detect the shortage, but by then the block's earlier content, which may be a usable cache, would be overwritten. The comparison applies only when IsBuffer() is true. A stream over a real file has just been emptied by "w+b" and grows as it is written, so its size at that moment says nothing about the room available. The existing comment says that the previous cache is gone as soon as the open succeeds. That does not hold for a memory block, so the comment has to make the distinction.

Take a shader with one 4-byte program and no resources, which needs 24 + 8 + 4 = 36 bytes. With a 32-byte block, the present code writes the header and the section header, has no room for the program, and carries on as if the save had worked. With the check, 36 > 32 holds, so the function logs both sizes, closes the stream and returns false, and the 32 bytes stay as they were. With a 36-byte block the comparison is false and the save proceeds as it does today. A larger block is also accepted, and the bytes after the cache are not touched.

A test should pin down the boundary: a block of exactly the needed size succeeds, and one byte less returns false with the block's content unchanged. A second case with a resource record is worthwhile, since one record raises the need from 36 to 128 bytes and shows that the table is part of the sum. The refusal has to call fclose on the stream like any other way out after the open, because a registered stream stays registered and can be opened again. Callers that ignore the result probably need no change, but they will find the old bytes in the block instead of a cut-off cache.

@@ -236,13 +236,21 @@
     rOutput = MVRFileSystem::NormalizeFileName(strName.c_str());
 }
 
+// A registered memory block cannot grow, so one that is too small for the
+// whole cache is refused: the result is false and the block keeps its bytes.
+// A larger block is fine; the bytes after the cache are left alone.
 bool MVRShaderUtils::SavePrecompiledShaderEffect(MVRPreCompiledShader& rShader, const char* pFile,
                                                  eMVRRendererType renderer) {
-    // A slot is stored exactly when it is counted.
+    // A slot is stored exactly when it is counted. The file size is summed along the way: one
+    // 4-byte program and no resources take 24 + 8 + 4 = 36 bytes, and a 92-byte record more makes
+    // 128. The sum needs 64 bits, since every program size may use the full 32.
     uint32_t uiSections = 0;
+    uint64_t uiFileSize =
+        kHeaderSize + static_cast<uint64_t>(rShader.m_Resources.size()) * kResourceSize;
     for (int iSlot = 1; iSlot < MVR_SHADER_PROGRAM_SLOT_COUNT; ++iSlot) {
         if (rShader.m_auiProgramSize[iSlot] != 0 && rShader.m_apProgram[iSlot] != nullptr) {
             ++uiSections;
+            uiFileSize += static_cast<uint64_t>(kSectionHeaderSize) + rShader.m_auiProgramSize[iSlot];
         }
     }
     uint8_t aucHeader[kHeaderSize];
@@ -253,10 +261,18 @@
     PutWord(aucHeader + 16, static_cast<uint32_t>(rShader.m_Resources.size()));
     PutWord(aucHeader + 20, rShader.m_bFlag ? 1u : 0u);
 
-    // This mode empties an existing file, so the previous cache is gone as soon as the open
-    // succeeds.
+    // This mode empties an existing file, so its previous cache is gone as soon as the open
+    // succeeds. A memory block keeps its bytes until the first write.
     MVRFileStream* pStream = MVRFileSystem::OpenFileStream(pFile, "w+b");
     if (pStream == nullptr) {
+        return false;
+    }
+    // Write reports nothing and stops at the end of a block, so the room is checked beforehand.
+    // Other streams grow as they are written, and their size says nothing here.
+    if (pStream->IsBuffer() && uiFileSize > pStream->GetSize()) {
+        MVRPrintln("Shader cache %s: %llu bytes do not fit into a memory block of %u bytes", pFile,
+                   static_cast<unsigned long long>(uiFileSize), pStream->GetSize());
+        fclose(pStream);
         return false;
     }
     pStream->Write(aucHeader, 1, kHeaderSize);
